The map marks test misreads the game's output when something it looks for is missing. If a place's report has no badge position, the test takes the position from a later place's report, or reads outside the output when no later one exists. Whether the player came from a place may also be read from a different line than its badge. If the click-through fixture no longer has a line at frame 170, the run silently starts without the fixture's opening lines. Such cases should fail clearly where the text is missing, and the reading of reports should have its own test.

The helper `BadgeOf` finds the place's report by searching for "Map: ", the scene and ": ". It then searches for " (badge at " from that position through the whole remaining output. Nothing stops this second search at the end of the line, and its result is used without a check. Both are harmless while each report carries a badge position, but a test exists for the day when the game's output is wrong, and that is when this helper goes astray.

Take an output whose first line is "Map: scenes/study/study.txt: work left" and whose second is "Map: scenes/garden/garden.txt: nothing left (badge at 640,200)". For the study, the present helper finds the garden's badge. It sets `work` to "work left", a line break and the start of the garden's line up to "nothing left", sets `at` to 640,200 and returns true. The `ASSERT_TRUE` meant to catch a missing badge therefore passes, and the pixel lookup samples the garden's spot for the study. The failure that follows points at the wrong thing.

The other case is worse. When no later badge exists, `open` is `std::string::npos`, the length passed to `substr` becomes huge, and `work` swallows the rest of the output. Then `out.c_str() + open` points outside the string, which is undefined behaviour. A regression in the game could thus crash the test program instead of producing a readable failure.

The loop has a related weakness. It finds the place a second time to decide `here`, now with "Map: " and the scene but without the trailing ": ". Any earlier line that mentions the scene after "Map: " in some other form would be used instead of the report. The badge and the "came from there" text could then come from two different lines. I want a single lookup that supplies the work, the position and the origin.

So I turn the helper into `MarksOf`, which cuts the place's line out of the output first and does the remaining searches inside that copy. With the same two-line output, the study's line is just "Map: scenes/study/study.txt: work left", the badge search finds nothing, and the function returns false. The garden still gives "nothing left" and 640,200. The existing `ASSERT_TRUE` then stops at the study and prints the scene together with the output.

A smaller repair would be to compare `open` with the position of the next line break inside `BadgeOf`. That would cure the borrowed badge, but the loop would still need its own line lookup for `here`, so the same bounds would be worked out in two places. A `std::optional` holding a small struct would also work. However, the helper already reports through reference parameters and a bool, and one more parameter for `here` fits that style with fewer moving parts.

Some details of the cut matter. If the report is the last line and has no line break, `out.find('\n', begin)` gives `npos`, and subtracting `begin` still leaves a count that reaches past the end, so `substr` returns the rest of the output. The badge search starts at `start.size()`, which means `open` can never lie before the beginning of the work text and the length cannot wrap around. A half-written position such as "(badge at 7)" makes `sscanf` convert one number rather than two, so it still counts as missing. `here` is assigned afresh whenever a badge is found, so a true value from one place does not leak into the next.

The input script has the same kind of unchecked search. The fixture's text is cut at "\n170 " by adding 1 to the result of `find`. If no such line exists, `npos + 1` wraps to 0, `substr(0, 0)` is empty, and the script holds only the compass click at frame 170 and the M key at frame 200. The opening lines that the comment beside `AppendFixture` relies on are then gone without a word. I keep the position in `cut` and assert that it was found before the input script is written, printing the script text on failure. When the line is there, the script written to the file is exactly what it is today.

The headless run can only exercise the good path, because it depends on what the game really prints. The reading rules therefore need a test that works on a fixed string. It should pin down a line without a badge followed by one with a badge, an incomplete position, a scene that is not reported, and a final line without a line break. I read the kitchen, which has "came from there", before the garden, which does not, so that a stale `here` would show up as well.

One assumption is worth stating. The new lookup expects "came from there" on the same line as the badge. The helper's comment describes a report that continues after the badge position, so this is probably how the game prints it, and the present check also looks at a single line. No existing expectation is relaxed: the work and the origin are still compared with the same row values for each place, and the pixel is still read at the reported position.

@@ -16,14 +16,20 @@
 
 constexpr Point kStudyCompass{1035, 374};
 
-// The badge position the game reports for a place ("Map: <scene>: <work> (badge at x,y)...").
-bool BadgeOf(const std::string& out, const std::string& scene, std::string& work, Point& at) {
-    const size_t line = out.find("Map: " + scene + ": ");
-    if (line == std::string::npos)
+// The marks the game reports for a place ("Map: <scene>: <work> (badge at x,y)..."), read from that place's
+// line alone; here: the player came from there. False when the line or its badge position is missing.
+bool MarksOf(const std::string& out, const std::string& scene, std::string& work, Point& at, bool& here) {
+    const std::string start = "Map: " + scene + ": ";
+    const size_t begin = out.find(start);
+    if (begin == std::string::npos)
         return false;
-    const size_t open = out.find(" (badge at ", line);
-    work = out.substr(line + scene.size() + 7, open - line - scene.size() - 7);
-    return std::sscanf(out.c_str() + open, " (badge at %d,%d)", &at.x, &at.y) == 2;
+    const std::string line = out.substr(begin, out.find('\n', begin) - begin);
+    const size_t open = line.find(" (badge at ", start.size());
+    if (open == std::string::npos)
+        return false;
+    work = line.substr(start.size(), open - start.size());
+    here = line.find("came from there") != std::string::npos;
+    return std::sscanf(line.c_str() + open, " (badge at %d,%d)", &at.x, &at.y) == 2;
 }
 
 TEST(MapMarks, PlacesShowTheWorkLeftAndWhereThePlayerCameFrom) {
@@ -39,10 +45,12 @@
                                            {"workLeft:scenes/garden/garden.txt", "0"}}));
     Script script;
     script.AppendFixture("play/study_click_all.txt"); // only its first lines run: the study opened, one find
-    std::string text = script.Text();
+    const std::string text = script.Text();
+    const size_t cut = text.find("\n170 ");
+    ASSERT_NE(cut, std::string::npos) << "the fixture has no line at frame 170\n" << text;
     Script map;
     map.Click(170, kStudyCompass).Key(200, 'M');
-    const auto path = scratch.Write("map.txt", text.substr(0, text.find("\n170 ") + 1) + map.Text());
+    const auto path = scratch.Write("map.txt", text.substr(0, cut + 1) + map.Text());
     const auto shot = scratch.Path() / "map.png";
     GameRun run = RunGame({"--headless", "--frames", "300", "--fixed-step", "16", "--input-script",
                            path.string(), "--user-dir", user.string(), "--data-dir", DataFolder().string(),
@@ -63,11 +71,9 @@
     for (const auto& row : rows) {
         std::string work;
         Point at{};
-        ASSERT_TRUE(BadgeOf(out, row.scene, work, at)) << row.scene << "\n" << out;
+        bool here = false;
+        ASSERT_TRUE(MarksOf(out, row.scene, work, at, here)) << row.scene << "\n" << out;
         EXPECT_EQ(work, row.work) << row.scene;
-        const size_t line = out.find(std::string("Map: ") + row.scene);
-        const bool here =
-            out.substr(line, out.find('\n', line) - line).find("came from there") != std::string::npos;
         EXPECT_EQ(here, row.here) << row.scene;
         uint32_t rgb = 0;
         // Beside the badge's white sign, in its coloured disk.
@@ -88,4 +94,31 @@
     EXPECT_EQ(out.find("Map: scenes/cellar/cellar.txt"), std::string::npos) << out;
 }
 
+// A place's marks come from its own line: a line without a badge position does not borrow the next one's.
+TEST(MapMarks, MarksAreReadFromThePlacesOwnLine) {
+    const std::string out = "Map: scenes/study/study.txt: work left\n"
+                            "Map: scenes/garden/garden.txt: nothing left (badge at 640,200)\n"
+                            "Map: scenes/cellar/cellar.txt: not known (badge at 7)\n"
+                            "Map: scenes/kitchen/kitchen.txt: not known (badge at 12,34), came from there";
+    std::string work;
+    Point at{};
+    bool here = false;
+    EXPECT_FALSE(MarksOf(out, "scenes/study/study.txt", work, at, here));
+    EXPECT_FALSE(MarksOf(out, "scenes/cellar/cellar.txt", work, at, here));
+    EXPECT_FALSE(MarksOf(out, "scenes/attic/attic.txt", work, at, here)); // not reported at all
+
+    // The last line, which has no line end.
+    ASSERT_TRUE(MarksOf(out, "scenes/kitchen/kitchen.txt", work, at, here));
+    EXPECT_EQ(work, "not known");
+    EXPECT_EQ(at.x, 12);
+    EXPECT_EQ(at.y, 34);
+    EXPECT_TRUE(here);
+
+    ASSERT_TRUE(MarksOf(out, "scenes/garden/garden.txt", work, at, here));
+    EXPECT_EQ(work, "nothing left");
+    EXPECT_EQ(at.x, 640);
+    EXPECT_EQ(at.y, 200);
+    EXPECT_FALSE(here);
+}
+
 } // namespace
